dateFromArchivedData accepts a date only when the archived object's own class is NSDate. An object of a subclass of NSDate gives an invalid date, even though its class chain names NSDate and the same interval follows. Such a date should be readable. This includes a subclass that stores integers or doubles of its own after the interval; those are ignored. Archives whose class chain does not contain NSDate must stay invalid, and so must an NSDate object with extra values. The output of archivedDataWithDate must not change. Without this, a perfectly usable stored date is lost.

When dateFromArchivedData reaches the class chain, it reads the first class name into className and returns an invalid date unless that name is exactly "NSDate". The loop after it walks the superclasses, but it only checks that each one has a name and an integer, and then drops the name. The code therefore reads past the very information that would tell it that an object is a kind of date.

That is the cause of the gap. An object of a subclass carries the subclass name first and NSDate further along the chain. Its superclass data is still the type string "d" and the interval, which this function already understands. The refusal comes only from looking for NSDate in one fixed position, not from anything unknown in the layout.

Take a chain of "MyDate", "NSDate", "NSObject" with an interval of 1.5. Under the present lines className is "MyDate", the comparison with "NSDate" fails, and the result is an invalid date before the interval is reached. Under the new lines the chain is collected as those three names, it contains NSDate, and the interval is read. Then ms becomes (1.5 + 978307200) * 1000, which is 978307201500, so the result is one and a half seconds after the start of 2001.

The smallest change would be to loosen the first comparison and remember whether NSDate turned up in the loop. I prefer to move the walk into Reader as classChain, which returns the names in stream order or nothing if the chain is malformed. The first class and the superclasses have the same shape, so one loop can read them all, and the caller is left with a single question: does the list contain NSDate? The separate handling of the first class disappears.

Some results have to survive that move. A chain that starts with nil is rejected today because its head is not kNew. In classChain it gives an empty list, which contains nothing, so the function still returns an invalid date. A chain with a missing name, a missing integer or a wrong closing byte also still fails. A chain that begins with NSDate is accepted with any number of superclasses, just as before.

Accepting the name alone is not enough, because a subclass may have state of its own. The present check after the interval demands kEndOfObject immediately, so one additional integer would make the date invalid again. I want the reader to pass over such numbers. They have no place in a QDateTime, so reading and ignoring them is the right treatment.

For this I add skipToEndOfObject. It looks at the next byte without consuming it, because that byte is either the end mark or the start of another type string, and sharedString needs to read its own head byte. If it is the end mark, the position moves past it and the object is complete. Otherwise a type string is read, and one number is read for each letter in it. If the data runs out first, the method reports failure. Each pass consumes input, so the loop cannot run for ever on damaged data.

Suppose the "MyDate" object stores the type string "i" and the value 5 after its interval. Today such an archive already fails at the class name, and it would also fail at the end mark, since the byte after the interval is kNew. With the new lines the type string is read, the letter "i" is found among the integer types, integer consumes the 5, and the next byte is kEndOfObject. The date is the same one as without the extra value.

The letters I accept are "d" and the signed and unsigned forms of short, int, long and long long. Those are numbers for which Reader already has doubleValue and integer. Everything else, such as a nested object under "@", fails and yields an invalid date. I do not want to guess the length of a value the reader does not understand, because a wrong guess would leave the position in the middle of other data. Supporting nested objects would need a general parser, which is far more than a date requires.

The tolerance for extra values should apply to subclasses only. When the first name in the chain is NSDate itself, the end mark must still follow the interval directly, because that class stores nothing else and extra data there means the archive is not what it claims to be. There is also an assumption about order: the superclass's value comes before those of the subclass. That is the usual way to encode an object, and a subclass that writes another type first still fails at the check for "d". A subclass that put a double of its own first would have that number taken for the interval, so the convention belongs in a comment.

On the writing side, archivedDataWithDate keeps emitting NSDate. I only give the name a constant, kDateClassName, so that the writer and the reader share one spelling; the bytes stay the same. The preferences manager stores dates through this function and reads them back through dateFromArchivedData, so stored preferences remain readable, and neither signature changes. The comment at the top also needs a sentence about subclasses, since it describes the reader as following the sequence that the writer produces.

Tests should pin down a subclass with no values of its own, one with an integer and one with a second double, each giving the expected date. The second double is worth having because its type string may be a reference to the earlier "d", which sharedString probably resolves. On the failing side I would cover a chain without NSDate, a subclass with an "@" value after the interval, and a plain NSDate with an additional integer. The existing test that cuts a good archive short is a useful model: the same cuts applied to a subclass archive should give an invalid date at every shorter length, because the end mark is then missing.

@@ -5,6 +5,9 @@
  * found in the header and a table of the strings read so far. Reads consume input, so header()
  * comes first and the other calls follow the stream's order; the first mismatch gives an invalid
  * date.
+ *
+ * The reader also takes an object of a subclass of NSDate, which the writer never produces. Numbers
+ * that the subclass stores after the interval are read and ignored.
  */
 #include "NonKeyedArchive.h"
 
@@ -35,6 +38,11 @@
 
 // Seconds from 1970-01-01 to the archive's reference date 2001-01-01 (UTC).
 constexpr qint64 kReferenceDateOffset = 978307200;
+
+const QByteArray kDateClassName = QByteArrayLiteral("NSDate");
+// Type letters of the values that Reader::integer() reads: short, int, long and long long, each
+// signed and unsigned.
+const QByteArray kIntegerTypes = QByteArrayLiteral("sSiIlLqQ");
 
 // Writes the length as a single byte, which reads back as itself only for texts of up to 127
 // bytes. Texts are written in full, never as references, which suits an archive whose four strings
@@ -163,7 +171,54 @@
         return d;
     }
 
+    // The names in an object's class chain: its own class first, then its superclasses. Each class
+    // is kNew, the name and an integer; nil ends the chain. Each pass consumes input, so the loop
+    // ends with the data at the latest.
+    std::optional<QList<QByteArray>> classChain()
+    {
+        QList<QByteArray> names;
+        auto head = byte();
+        for (; head == kNew; head = byte()) {
+            const auto name = sharedString();
+            if (!name || !integer(std::nullopt))
+                return std::nullopt;
+            names.append(*name);
+        }
+        if (head != kNil)
+            return std::nullopt;
+        return names;
+    }
+
+    // Reads past any further numbers of an object and its end mark. The numbers come in groups: a
+    // type string with one letter per number, then the numbers. False if a value of another type
+    // or the end of the data comes first.
+    bool skipToEndOfObject()
+    {
+        while (m_pos < m_data.size()) {
+            // Only looked at here: any other byte is the head that sharedString() reads.
+            if (qint8(m_data.at(m_pos)) == kEndOfObject) {
+                ++m_pos;
+                return true;
+            }
+            const auto types = sharedString();
+            if (!types)
+                return false;
+            for (const char type : *types) {
+                if (!skipNumber(type))
+                    return false;
+            }
+        }
+        return false;
+    }
+
 private:
+    bool skipNumber(char type)
+    {
+        if (type == 'd')
+            return doubleValue().has_value();
+        return kIntegerTypes.contains(type) && integer(std::nullopt).has_value();
+    }
+
     // A reference, not a copy: the data must outlive the reader.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
@@ -190,7 +245,7 @@
     appendSharedString(out, "@");
     out.append(char(kNew)); // the object
     out.append(char(kNew)); // its class chain, ending in nil
-    appendSharedString(out, "NSDate");
+    appendSharedString(out, kDateClassName);
     // An integer follows each class name; the reader requires one but ignores its value.
     out.append(char(0));
     out.append(char(kNew));
@@ -222,25 +277,20 @@
         return {};
     if (r.byte() != kNew)
         return {};
-    // The class chain: the object's class first, then its superclasses.
-    auto head = r.byte();
-    if (head != kNew)
-        return {};
-    const auto className = r.sharedString();
-    if (className != QByteArray("NSDate") || !r.integer(std::nullopt))
-        return {};
-    // Takes any number of superclasses, none included. Each pass consumes input, so the loop ends
-    // with the data at the latest.
-    for (head = r.byte(); head == kNew; head = r.byte()) {
-        if (!r.sharedString() || !r.integer(std::nullopt))
-            return {};
-    }
-    if (head != kNil)
+    // The object is a date if its class or any superclass is NSDate. By convention a subclass
+    // stores the values of its superclass first, so the interval comes next in either case.
+    const auto classes = r.classChain();
+    if (!classes || !classes->contains(kDateClassName))
         return {};
     if (r.sharedString() != QByteArray("d"))
         return {};
     const auto interval = r.doubleValue();
-    if (!interval || r.byte() != kEndOfObject)
+    if (!interval)
+        return {};
+    // NSDate itself stores only the interval; a subclass may add numbers of its own.
+    const bool complete = classes->first() == kDateClassName ? r.byte() == kEndOfObject
+                                                             : r.skipToEndOfObject();
+    if (!complete)
         return {};
     const double ms = (*interval + double(kReferenceDateOffset)) * 1000.0;
     // Written so that NaN fails too. The bounds, 100 million days either side of 1970, also keep
